When the window picture and the headless picture of the kitchen differ too much, the test reports only the share of samples that differ. Its working directory is then deleted, so both screenshots are gone, and nobody can tell a shifted button from a blank window.

A failed run should leave its files in place and say where they are. A failed comparison should also say how many samples differ and in which part of the window, and leave a picture that shows those samples. Passing runs must still clean up, and the 5% limit stays as it is.

The comparison walks the window picture in steps of 8 pixels, counts the samples with no close match in the headless picture, and finally checks that `differ` divided by `all` is below 0.05. That ratio is the only thing a failure reports. `TearDown` then calls `fs::remove_all` on `dir_` whenever the path is set, without looking at whether the test passed. The evidence therefore disappears at the moment it becomes useful.

An example shows how little is left. The window is two thirds of 1920x1080, so it is 1280x720, and the loops take 160 by 90 samples, which is 14400. If 900 of them differ, the check fails with 0.0625 against 0.05. A missing sprite in one corner and a slight colour change spread over the whole kitchen can both give exactly that number, yet they call for quite different investigations.

The first part of the remedy belongs in `TearDown`. GoogleTest offers `HasFailure()` inside a fixture, and it covers failures in the test body as well as in `SetUp`. If it is true, I leave `dir_` alone and print its path to `std::cerr`; otherwise the directory is removed as it is today. This also helps when the test stops before the pictures are compared, because whatever the run has written up to then survives. An empty `dir_` returns first, so a skipped test neither prints a path nor removes anything.

I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure happens. A failure that depends on timing or on the X server may not come back on the second run. Keeping the files on failure has a cost, namely one leftover directory per failed run, which somebody has to delete by hand. I accept that, since passing runs leave nothing behind.

The second part is to record where the samples differ. Each sample stands for the 8x8 block around it: the loops start at 4 and advance by 8, so these blocks tile the picture without overlapping. I paint the block of each differing sample red and merge it into one enclosing rectangle with `SDL_UnionRect`, which ignores an empty rectangle, so starting from zeros is safe. If only the samples at (4, 4) and (20, 12) differ, their blocks start at (0, 0) and (16, 8), and the rectangle is 24x16 at (0, 0). A rectangle alone can mislead when two distant samples stretch it across the whole window, which is why the marked picture is worth having as well.

The marks go on a duplicate of `window`, not on `window` itself. Painting the original would not disturb later samples, because no block reaches a neighbouring sample, but the comparison would then be reading a surface it also modifies, and that is a trap for whoever changes the step later. The duplicate needs its own null check and its own `SDL_FreeSurface`. `IMG_SavePNG` comes from SDL_image, which the test already uses to load pictures.

The picture is saved only if the test has already failed, since on success it would be deleted straight away. Asking `HasFailure()` at that point means that an earlier non-fatal failure also produces the picture, which does no harm. The save is itself an expectation, so a full disk is reported instead of leaving the reader to look for a file that does not exist.

The verdict must not move. A sample still matches when any neighbouring pixel is within 60, `differ` still grows by one for each sample without a match, and `all` is still incremented in the loop header, so skipping ahead on a match does not affect the count. The expression and the 0.05 limit also stay the same. I add no separate test for the failure path, because exercising it would need a deliberately wrong picture; temporarily lowering the limit to 0 should be enough to check the message, the kept directory and the red blocks by hand.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X display (xvfb-run): the window opens, a scripted tap on
 // the mode selection's ice cream button reaches the ice cream kitchen, and the window's screenshot
-// shows the same kitchen as the headless picture. Skipped where xvfb-run is not installed.
+// shows the same kitchen as the headless picture. Skipped where xvfb-run is not installed. A failed
+// run keeps its directory and prints the path; differ.png there marks the samples that differ.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,13 @@
          static_cast<size_t>(x) * 4;
 }
 
+// Paints the 8x8 block around the sample at (x, y) red and returns the block.
+SDL_Rect Mark(SDL_Surface* s, int x, int y) {
+  const SDL_Rect block{x - 4, y - 4, 8, 8};
+  SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  return block;
+}
+
 class WindowOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +56,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "The files of the failed run are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   // Runs chefpop on `script` from the mode selection; `prefix` goes before the command.
@@ -92,6 +106,9 @@
   // rasterised at the two sizes land a pixel apart, so a sample matches any pixel next to its
   // place in the headless picture.
   int differ = 0, all = 0;
+  SDL_Rect where{0, 0, 0, 0};  // encloses the blocks of all differing samples
+  SDL_Surface* marked = SDL_DuplicateSurface(window);
+  ASSERT_NE(marked, nullptr) << SDL_GetError();
   for (int y = 4; y < window->h; y += 8)
     for (int x = 4; x < window->w; x += 8, ++all) {
       const uint8_t* p = At(window, x, y);
@@ -101,9 +118,18 @@
           const uint8_t* q = At(headless, x * 3 / 2 + dx, y * 3 / 2 + dy);
           near = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60;
         }
-      differ += !near;
+      if (near) continue;
+      ++differ;
+      const SDL_Rect block = Mark(marked, x, y);
+      SDL_UnionRect(&where, &block, &where);
     }
-  EXPECT_LT(static_cast<double>(differ) / all, 0.05);
+  EXPECT_LT(static_cast<double>(differ) / all, 0.05)
+      << differ << " of " << all << " samples differ, within the " << where.w << "x" << where.h
+      << " rectangle at (" << where.x << ", " << where.y << ") of the window picture";
+  if (HasFailure()) {
+    EXPECT_EQ(IMG_SavePNG(marked, (dir_ / "differ.png").string().c_str()), 0) << IMG_GetError();
+  }
+  SDL_FreeSurface(marked);
   SDL_FreeSurface(window);
   SDL_FreeSurface(headless);
 }
